The real-driver streaming check reads thousands of readings in both forms, but it looks only at their channel numbers. A count or ticks value that the port layer or a decoder altered would pass. The simulated device also repeats the same six readings, so many byte values never cross the line in binary form.

Please have the streaming check, and the single reading taken in the blocked-read check, compare count and ticks with what the device sends. On the gadget rig, also stream readings that all differ, in both forms, and require each one to arrive unchanged and in order.

The streaming test opens the port through `SerialStream`, sends the settings message and decodes readings with `SensorReader2::readText` or `SensorReader2::readBinary`. Each call fills `channel`, `count` and `ticks`, but the loop uses only `channel`: it compares it with `expectChannel` and moves on. `count` and `ticks` are overwritten by the next reading without anyone looking at them.

The two present expectations are good at what they do. `EXPECT_EQ(got, c.count)` catches a reading that never arrives, and `EXPECT_LE(outOfOrder, device->dropped())` catches a channel sequence with more jumps than the device itself explains. Neither can notice a reading that arrives in its place with the wrong contents.

A concrete case shows this. The simulator turns a frequency into a reading with `devsim::readingFor`, so 220 Hz on channel 1 is count 22 and ticks 1600000. If the decoder returned count 23 instead, the present loop would see channel 1 where it expects channel 1, increment `got` and leave `outOfOrder` alone. The test would pass, although the reading would then mean 230 Hz.

With the new lines the same reading goes through `Mismatches::check` beside `steady(1)`. The counts differ, so `wrong.count` becomes 1 and `wrong.first` says which reading it was, what was got and what was sent. An unaltered reading of 1, 22, 1600000 leaves `wrong` untouched. I keep the first mismatch rather than all of them, because a shifted stream would otherwise print thousands of lines.

A reading must be compared with the one that belongs to its own channel, not to `expectChannel`. The device may drop readings when its port is full, and the test allows for that, so after such a gap the channel legitimately jumps. Looking up the expected reading by `r.channel` keeps the order check and the contents check independent. The channel could in principle be outside 0 to 5 after a decoding fault, so I clamp it before the lookup. A channel of 9 is then compared with the reading of channel 5 and counts as a mismatch, instead of indexing past `kFreqs`.

That comparison works on both rigs, provided that the host's simulator also builds its readings with `readingFor` from the same frequencies. That is probably so, since `DeviceSimulator` is written to back both the command-line program and the tests, and its default frequencies are 110 to 660 in steps of 110.

Checking the steady feed is not enough, however, because its contents are so uniform. With those frequencies every channel has ticks 1600000, and the counts are 11, 22, 33, 44, 55 and 66. In a binary packet the ticks become the bytes 0, 84, 97 and 0, and the high count byte is always 0. Bytes such as 13, 17 and 19 never appear, yet carriage return, XON and XOFF are exactly the values that a badly configured tty would translate or swallow. A steady feed also cannot tell one round of six readings from the next.

So I want a second case in which readings differ. `numbered(n)` gives the channel `n % 6`, a count that runs from 1 to `devsim::kMaxCount`, and ticks that grow by 12347 per reading. For `n` equal to 12 the reading is channel 0, count 13, ticks 148165, and for `n` equal to 16 it is channel 4, count 17, ticks 197553. Over 16383 readings the low count byte takes every 7-bit value, and the last ticks value, 202268555, still fits the packet's 28 bits.

Here the position in the stream decides what is expected, because the sender writes synchronously through `sendReading` and nothing is dropped on purpose. A lost, repeated or swapped reading therefore shows as a mismatch at the index where it happens. The test also requires that all 16383 were sent and that all were received, so a run that stops early cannot pass on a clean prefix.

Writing readings by hand needs the simulator object, which exists in this process only on the gadget rig. `GadgetDevice` already has `simulator()`, but the fixture holds a `Device`. I prefer to make it a virtual function of `Device` that returns null by default, rather than cast in the test. On the other rig the case is skipped with a reason. Adding a command to the host's line protocol would reach further than this file, and the comparison with the steady readings still covers that rig.

The sender has to run on its own thread, since a write waits when the port is full and the same test does the reading. There is no fatal assertion between starting that thread and joining it, because returning with a joinable `std::thread` would terminate the whole program. If the reader gives up after its 3000 ms time-out, `stop` ends the sender, and `sendReading` itself gives up when the port takes nothing for 5 s, so the join is bounded. When everything goes well, setting `stop` is harmless: by the time the last reading is received, its write has already passed the `stop` check and is still counted.

I pace the sender at 20000 readings a second, which is the faster rate the streaming cases already use. Sending without any pacing would turn this into a throughput test of the emulated machine, whereas its purpose is the contents. A machine that falls behind simply sends late, because the sleep target is then already in the past.

The blocked-read test takes one binary reading after its settings and today checks only that decoding succeeds. With `limit` at 1 and one settings message, that reading is the first of the steady round, so it should be `steady(0)`: channel 0, count 11, ticks 1600000. Comparing it costs three lines. The settings bytes and the choice of decoder would otherwise be written out in three tests, so `sendSettings` and `readOne` hold them once, with the same bytes 0xFF, 8, 1 followed by a flush.

What the tests should pin down is therefore that a decoded reading equals the sent one in all three fields, in both forms. The channel-order check, the number received, the printed rate and the timing checks around the cancelled read stay as strict as they are, and the printed `stream_` line keeps its name and form so that runs remain comparable.

@@ -158,6 +158,9 @@
     // Readings the device's simulator dropped (its port full) up to the last unplug: a gap
     // it made itself, not one the port made.
     long dropped() const { return droppedCount; }
+    // The device's simulator where it runs in this machine, for a test that writes the
+    // readings itself; null where the host runs it.
+    virtual devsim::DeviceSimulator *simulator() { return nullptr; }
 
 protected:
     long droppedCount = 0;
@@ -217,7 +220,7 @@
             return true;
         return std::system("rmmod g_serial") == 0 && gone(current);
     }
-    devsim::DeviceSimulator *simulator() { return sim.get(); }
+    devsim::DeviceSimulator *simulator() override { return sim.get(); }
 
 private:
     static bool gadgetEnd()
@@ -550,7 +553,51 @@
     EXPECT_EQ(after, before);
 }
 
-// The port layer and decoders of kolvar~ on the real driver: every reading, in order.
+// The settings message of [kolvar~ 8 1], which the device waits for before it sends.
+void sendSettings(SerialStream &s)
+{
+    const unsigned char settings[3] = {0xFF, 8, 1};
+    s.write(reinterpret_cast<const char *>(settings), 3).flush();
+}
+
+// One reading through kolvar~'s decoder for `format`.
+bool readOne(SerialStream &s, Format format, devsim::Reading &r)
+{
+    return format == Format::Text ? SensorReader2::readText(s, r.channel, r.count, r.ticks)
+                                  : SensorReader2::readBinary(s, r.channel, r.count, r.ticks);
+}
+
+// What the simulator sends on `channel` (0..5) by itself: the same reading every time.
+devsim::Reading steady(int channel)
+{
+    return devsim::readingFor(channel, kFreqs[static_cast<size_t>(channel)]);
+}
+
+// Reading `n` of a run in which no two are alike: the count goes through all the packet can
+// carry (so its low byte takes every 7-bit value, XON, XOFF and CR among them), and the ticks
+// come to use all four of their bytes.
+devsim::Reading numbered(long n)
+{
+    return {static_cast<int>(n % 6), static_cast<int>(n % devsim::kMaxCount) + 1,
+            static_cast<int>(n * 12347 % devsim::kMaxTicks) + 1};
+}
+
+// Readings that did not arrive as they were sent: how many, and the first one in words.
+struct Mismatches {
+    long count = 0;
+    std::string first;
+    void check(long n, const devsim::Reading &got, const devsim::Reading &sent)
+    {
+        if (got.channel == sent.channel && got.count == sent.count && got.ticks == sent.ticks)
+            return;
+        if (++count == 1)
+            first = "reading " + std::to_string(n) + ": got " + devsim::encodeLine(got) + "sent " +
+                    devsim::encodeLine(sent);
+    }
+};
+
+// The port layer and decoders of kolvar~ on the real driver: every reading, in order, with
+// the count and ticks the device sent.
 TEST_F(RealDriver, ReadingsArriveInOrderNoneLostAtTheLineRateAndFaster)
 {
     struct Case {
@@ -577,20 +624,17 @@
         SerialStream s(node.c_str(), SensorReader2::kBaudRate);
         ASSERT_TRUE(s.is_open());
         s.buffer().setReadTimeoutMs(3000);
-        const unsigned char settings[3] = {0xFF, 8, 1};
-        s.write(reinterpret_cast<const char *>(settings), 3);
-        s.flush();
+        sendSettings(s);
         long got = 0, outOfOrder = 0;
-        int expectChannel = 0, channel = 0, count = 0, ticks = 0;
+        int expectChannel = 0;
+        devsim::Reading r{};
+        Mismatches wrong;
         const auto start = Clock::now();
-        while (got < c.count) {
-            const bool ok = c.format == Format::Text
-                                ? SensorReader2::readText(s, channel, count, ticks)
-                                : SensorReader2::readBinary(s, channel, count, ticks);
-            if (!ok)
-                break;
-            outOfOrder += channel != expectChannel;
-            expectChannel = (channel + 1) % 6;
+        while (got < c.count && readOne(s, c.format, r)) {
+            outOfOrder += r.channel != expectChannel;
+            expectChannel = (r.channel + 1) % 6;
+            // By its own channel: the device may have dropped the one expected here.
+            wrong.check(got, r, steady(std::clamp(r.channel, 0, 5)));
             ++got;
         }
         const double seconds = msSince(start) / 1e3;
@@ -598,9 +642,61 @@
         ASSERT_TRUE(device->unplug());
         EXPECT_EQ(got, c.count);
         EXPECT_LE(outOfOrder, device->dropped()) << device->dropped() << " dropped by the device";
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
         std::cout << "stream_" << rig() << "_" << (c.format == Format::Text ? "text" : "binary")
                   << "_" << static_cast<int>(c.rate) << ": " << static_cast<double>(got) / seconds
                   << " readings/s (" << device->dropped() << " dropped by the device)\n";
+    }
+}
+
+// The device's own feed repeats six readings; here each one differs, so a reading changed,
+// lost, repeated or out of its place shows by its contents.
+TEST_F(RealDriver, ReadingsThatAllDifferArriveUnchangedInBothForms)
+{
+    if (rig() != "acm")
+        GTEST_SKIP() << "the device side runs in this machine only on the gadget rig";
+    const long total = devsim::kMaxCount;
+    for (Format f : {Format::Binary, Format::Text}) {
+        SCOPED_TRACE(f == Format::Text ? "text" : "binary");
+        Feed byHand;
+        byHand.format = f;
+        byHand.limit = 0; // sends only what this test writes
+        const std::string node = device->plug(byHand);
+        ASSERT_FALSE(node.empty());
+        devsim::DeviceSimulator *sim = device->simulator();
+        ASSERT_NE(sim, nullptr);
+        SerialStream s(node.c_str(), SensorReader2::kBaudRate);
+        ASSERT_TRUE(s.is_open());
+        s.buffer().setReadTimeoutMs(3000);
+        sendSettings(s);
+        ASSERT_TRUE(sim->waitForSettings(kWaitMs));
+
+        // Sent from another thread at 20000/s: a write waits while the port is full.
+        std::atomic<bool> stop{false};
+        long sent = 0;
+        std::thread sender([&] {
+            const auto begin = Clock::now();
+            while (sent < total && !stop && sim->sendReading(numbered(sent))) {
+                ++sent;
+                const std::chrono::duration<double> due(static_cast<double>(sent) / 20000);
+                std::this_thread::sleep_until(
+                    begin + std::chrono::duration_cast<Clock::duration>(due));
+            }
+        });
+        long got = 0;
+        devsim::Reading r{};
+        Mismatches wrong;
+        while (got < total && readOne(s, f, r)) {
+            wrong.check(got, r, numbered(got));
+            ++got;
+        }
+        stop = true;
+        sender.join();
+        s.close();
+        EXPECT_EQ(sent, total);
+        EXPECT_EQ(got, total);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
+        ASSERT_TRUE(device->unplug());
     }
 }
 
@@ -740,7 +836,6 @@
     one.limit = 1; // one reading after the settings, then silence
     const std::string node = device->plug(one);
     ASSERT_FALSE(node.empty());
-    const unsigned char settings[3] = {0xFF, 8, 1};
     for (int round = 0; round < 2; ++round) {
         ReadCanceller canceller;
         SerialStream s(node.c_str(), SensorReader2::kBaudRate);
@@ -788,9 +883,12 @@
         s.open(node.c_str(), SensorReader2::kBaudRate);
         ASSERT_TRUE(s.is_open());
         s.buffer().setCanceller(&early);
-        s.write(reinterpret_cast<const char *>(settings), 3).flush();
-        int channel, count, ticks;
-        ASSERT_TRUE(SensorReader2::readBinary(s, channel, count, ticks));
+        sendSettings(s);
+        devsim::Reading r{};
+        ASSERT_TRUE(readOne(s, Format::Binary, r));
+        Mismatches wrong;
+        wrong.check(0, r, steady(0));
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
         const int fd = ownFdOn(node);
         ASSERT_GE(fd, 0);
         early.cancel();
